When a test in the scale corpus suite fails, the report seldom says where to look. A mismatch between two corpora prints both complete texts, which can be very long, and names no article or picture. A difference between packed and whole disc builds gives a file path at best, and a missing file may end in an exception. Failures of the word-frequency and body-packing checks lack the words or article number behind them, and content problems are not counted. Make these failures short and specific, without weakening what is checked.

The corpus comparisons rest on `fingerprint`, which joins every article's title, category, paragraph texts and link counts, and then every picture's code and title, into one string. That is a sound basis for equality. It is a poor basis for a report, because the string carries no article numbers and the place where two corpora part is lost in it.

The checks hand those strings straight to `EXPECT_EQ` and `EXPECT_NE`. On failure, GoogleTest prints the values it compared, so a single wrong word in a corpus of 300 articles puts the text of the corpus into the log twice. The fitting test is worse: its expected corpus holds all the synthetic articles that fit, so the same kind of failure prints far more. In either case the reader still has to find the differing article by hand.

I keep the joined fingerprint as the deciding comparison and change only what is said about it. `sameCorpus` returns an `::testing::AssertionResult`: it succeeds exactly when the two joined fingerprints are equal, and otherwise it looks for the first item that explains the difference. Comparing item by item as the deciding test would be possible too, but it would also compare article numbers. That would make the negative check against 301 articles slightly easier to satisfy, and I want no check to become looser.

To name an item I need the fingerprint of one article and of one picture, so I split the present function into overloads. The overload for a whole encyclopedia still joins the same pieces in the same order, including the picture's map key before its title. The resulting string is therefore the same as today, and the two smaller overloads can be reused by the search for the first differing item.

`firstDifferentItem` is a template because articles are keyed by number and pictures by code, while the walk is the same for both. It goes through the expected items first and reports one that is missing or whose fingerprint differs. Then it goes through the actual items and reports one that is not expected. If neither loop finds anything it says "no difference", which is useful when only the pictures or only the articles part.

Suppose two corpora agree except for article 200005, which has no sections, has the category HIS, and is titled "Red" in one and "Rid" in the other. Today `EXPECT_EQ` prints both corpora whole, with "RedHIS" and "RidHIS" somewhere inside. With `sameCorpus` the report says that article 200005 differs at byte 1, shows "edHIS" where "idHIS" is expected, gives 6 bytes as the length of each, and states that the pictures show no difference.

The excerpt comes from `difference`, which uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty string instead of throwing. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes. That matters because the content texts are Windows-1252 and the disc files are binary.

The negative check needs care as well. `EXPECT_NE` on two fingerprints becomes `EXPECT_FALSE(sameCorpus(...))`, which holds under the same condition. GoogleTest also shows the message of an `AssertionResult` when an `EXPECT_FALSE` fails, so the success branch carries a short message with the counts of articles and pictures. If 300 and 301 ever gave the same corpus, the report would say how large that corpus is instead of printing it.

The check of `problems` streams only `problems.front()`. One message is a good start, but it does not tell whether a single link is wrong or every article is. I add the number of problems before the first one. Printing all of them is an option, but a fault in the generator would probably repeat across many articles, and the aim here is a short report.

The word-frequency test computes everything needed to explain a failure and then shows little of it. If the most frequent word is in too few articles, the report has a number but not the word; if the second word's share is off, it has a ratio but not the counts. I build one summary with the total and, for ranks 1 to 5 and 101, the word, its count and the number of articles it occurs in, and I attach it with `SCOPED_TRACE`. Every later failure in that test then carries it, with no need to repeat the text on each check.

That summary reads `ranked[100]`, so it must come after the assertion that `ranked` has more than 100 entries, and it does. The words looked up in `articlesWith` all come from the same counting, so the lookups add no new entries. The thresholds themselves stay as they are.

In the packed-body test, the loop over `packed.articles` already binds `number` but never uses it, so a failed assertion does not tell which article is at fault. I add the number to both assertions, and for the first one also the count of sections and tables still held. This separates an article that was not emptied at all from one that lost its sections but kept its tables.

The disc comparison has two gaps. Take a whole build with a.dat and b.dat and a packed build with a.dat and c.dat, leaving aside the check for more than ten files. The sizes are equal, so the present loop reaches `packedFiles.at` for b.dat and throws `std::out_of_range`, which names no file. If the sizes differ, the test stops with two numbers and no paths. I collect the unpaired paths of both builds first and show them with the size assertion, and a second assertion requires that there are none. For the example, that names b.dat as coming only from articles held whole and c.dat as coming only from packed ones.

After that assertion every `at` finds its file, and a byte difference is reported with the path, the offset and a short excerpt of each side. The conversions to `std::string` sit in the streamed message, so they happen only on failure. No separate test of the helpers seems worthwhile: the existing cases use the equal branch and, through the 301-article check, the unequal one. What those cases must keep pinning down is that the same count gives the same corpus, another count gives another, and packing leaves every disc file unchanged.

@@ -32,18 +32,72 @@
     return book;
 }
 
+std::string fingerprint(const qm::content::Article& a)
+{
+    std::string all = a.title + a.category;
+    for (const auto& s : a.sections)
+        for (const auto& p : s.paragraphs)
+            all += p.body.text + std::to_string(p.body.links.size());
+    return all;
+}
+
+std::string fingerprint(const qm::content::Picture& p)
+{
+    return p.title;
+}
+
 std::string fingerprint(const Encyclopedia& book)
 {
     std::string all;
-    for (const auto& [n, a] : book.articles) {
-        all += a.title + a.category;
-        for (const auto& s : a.sections)
-            for (const auto& p : s.paragraphs)
-                all += p.body.text + std::to_string(p.body.links.size());
-    }
+    for (const auto& [n, a] : book.articles)
+        all += fingerprint(a);
     for (const auto& [code, p] : book.pictures)
-        all += code + p.title;
+        all += code + fingerprint(p);
     return all;
+}
+
+// Where two texts part, with a little of each from there: whole, they can be very long.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40)) + " ("
+            + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "differs at byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected "
+        + excerpt(expected);
+}
+
+// The first article or picture, by its key, that is missing, different or not expected.
+template <typename Items>
+std::string firstDifferentItem(const Items& actual, const Items& expected)
+{
+    for (const auto& [key, item] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return ::testing::PrintToString(key) + " is missing";
+        if (fingerprint(found->second) != fingerprint(item))
+            return ::testing::PrintToString(key) + " "
+                + difference(fingerprint(found->second), fingerprint(item));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            return ::testing::PrintToString(entry.first) + " is not expected";
+    return "no difference";
+}
+
+// Whether two corpora have the same fingerprint; a failure names where they part.
+::testing::AssertionResult sameCorpus(const Encyclopedia& actual, const Encyclopedia& expected)
+{
+    if (fingerprint(actual) == fingerprint(expected))
+        return ::testing::AssertionSuccess()
+            << "the same corpus of " << actual.articles.size() << " articles and "
+            << actual.pictures.size() << " pictures";
+    return ::testing::AssertionFailure()
+        << "articles: " << firstDifferentItem(actual.articles, expected.articles)
+        << "; pictures: " << firstDifferentItem(actual.pictures, expected.pictures);
 }
 
 } // namespace
@@ -55,9 +109,10 @@
     EXPECT_EQ(book.articles.begin()->first, kFirstSyntheticArticle);
     EXPECT_FALSE(book.pictures.empty());
     const auto problems = ContentReader::check(book);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(fingerprint(book), fingerprint(corpus(300, QStringLiteral("/no/such/word/list"))));
-    EXPECT_NE(fingerprint(book), fingerprint(corpus(301, QStringLiteral("/no/such/word/list"))));
+    EXPECT_TRUE(problems.empty())
+        << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(sameCorpus(book, corpus(300, QStringLiteral("/no/such/word/list"))));
+    EXPECT_FALSE(sameCorpus(book, corpus(301, QStringLiteral("/no/such/word/list"))));
 
     EXPECT_TRUE(corpus(0).articles.empty());
     EXPECT_THROW(corpus(-1), std::invalid_argument);
@@ -102,13 +157,13 @@
     const Encyclopedia book = withFittingScaleCorpus(content, options, made);
     EXPECT_EQ(made, expectedCount);
     EXPECT_EQ(book.articles.size(), expected.articles.size());
-    EXPECT_EQ(fingerprint(book), fingerprint(expected));
+    EXPECT_TRUE(sameCorpus(book, expected));
 
     // A count that fits is made at once.
     options.articles = 300;
     Encyclopedia direct = content;
     addScaleCorpus(direct, options);
-    EXPECT_EQ(fingerprint(withFittingScaleCorpus(content, options, made)), fingerprint(direct));
+    EXPECT_TRUE(sameCorpus(withFittingScaleCorpus(content, options, made), direct));
     EXPECT_EQ(made, 300);
 }
 
@@ -142,6 +197,14 @@
         ranked.emplace_back(n, word);
     std::sort(ranked.rbegin(), ranked.rend());
     ASSERT_GT(ranked.size(), 100u);
+    // Every failure below shows the leading words and the 101st.
+    std::string leaders = std::to_string(total) + " words in all";
+    for (const std::size_t rank : {0u, 1u, 2u, 3u, 4u, 100u}) {
+        const auto& [n, word] = ranked[rank];
+        leaders += "\n  " + std::to_string(rank + 1) + ". " + word + ": " + std::to_string(n)
+            + " times, in " + std::to_string(articlesWith[word].size()) + " articles";
+    }
+    SCOPED_TRACE(leaders);
     const auto& [top, topWord] = ranked.front();
     EXPECT_GT(top, total / 10) << "the most frequent word is not frequent enough";
     EXPECT_GT(articlesWith[topWord].size(), 290u);
@@ -208,8 +271,10 @@
     for (auto& [number, article] : packed.articles) {
         if (article.packedBody.empty())
             packBody(article);
-        ASSERT_TRUE(article.sections.empty() && article.tables.empty());
-        ASSERT_FALSE(article.packedBody.empty());
+        ASSERT_TRUE(article.sections.empty() && article.tables.empty())
+            << "article " << number << " still holds " << article.sections.size()
+            << " sections and " << article.tables.size() << " tables";
+        ASSERT_FALSE(article.packedBody.empty()) << "article " << number;
     }
     const qm::content::Article& sample = whole.articles.begin()->second;
     EXPECT_EQ(&UnpackedArticle(sample).get(), &sample) << "an article held whole is not copied";
@@ -220,7 +285,17 @@
     const auto wholeFiles = filesUnder(wholeRoot.path());
     const auto packedFiles = filesUnder(packedRoot.path());
     ASSERT_GT(wholeFiles.size(), 10u);
-    ASSERT_EQ(wholeFiles.size(), packedFiles.size());
+    std::string unpaired;
     for (const auto& [path, bytes] : wholeFiles)
-        EXPECT_TRUE(packedFiles.at(path) == bytes) << path.toStdString();
-}
+        if (!packedFiles.contains(path))
+            unpaired += "\n  only from articles held whole: " + path.toStdString();
+    for (const auto& [path, bytes] : packedFiles)
+        if (!wholeFiles.contains(path))
+            unpaired += "\n  only from packed articles: " + path.toStdString();
+    ASSERT_EQ(wholeFiles.size(), packedFiles.size()) << unpaired;
+    ASSERT_TRUE(unpaired.empty()) << unpaired;
+    for (const auto& [path, bytes] : wholeFiles)
+        EXPECT_TRUE(packedFiles.at(path) == bytes)
+            << path.toStdString() << " "
+            << difference(packedFiles.at(path).toStdString(), bytes.toStdString());
+}
